The registry tests show that a bad scene or component name is refused and, for scenes, that the right message is logged. They do not show that the refusal leaves the running game alone. A loader that built half a scene before it noticed the problem, or that swapped the current scene out anyway, would still pass. Extend the refusal cases, for scenes, UI objects and components added by name, so that they also confirm that nothing new appears and that what was already loaded stays. Include scenes whose fault comes after a sound object. All existing checks must remain.

The refusal cases in these tests stop at the return value, plus the logged message for scenes. In the "Twins" case, `LoadScene` has to return false and the log has to name object 'A'. The second "Derived" document and the "Ui" documents follow the same pattern, and the "NoSuchThing" case only expects a null pointer. None of them looks at the objects afterwards, so a refusal with side effects would go unnoticed.

The engine does promise more than that. `JsonSceneSource::Prepare` is documented to read and check the whole scene without creating anything, and the `read` hook is documented to be called with a null transform first, before anything is created. These tests exercise exactly the mistakes that such checking must catch, so this is a sensible place to hold the loader to that promise.

The present documents are also too small to reveal a violation. The "Twins" scene holds a single object, which is the faulty one, so a loader that creates objects as it reads may have nothing to leave behind. I therefore want a sound object ahead of the fault. In "Twins" and in the refused "Derived" document this is an object named "Early" that carries a `TestProbe`. The messages that the tests expect still concern object 'A' and its `sibling` field, so those checks keep their meaning.

To compare states I use a small function that collects the names of all live objects through `GameObject::AllObjects(true)`. Passing true matters, because a half-built object could well be inactive and `GameObject::Find` skips inactive objects. Asking `Find("Early")` for null would be shorter, but it would miss that case and would say nothing about objects that have disappeared. Comparing names rather than counts also makes a failure readable, since the unexpected object is named. The function is free-standing because two separate fixtures need it.

Timing is the easy thing to get wrong. `SceneManager` switches scenes at the end of a frame, so a comparison made directly after `LoadScene` would succeed even if the refused load had been scheduled. Each comparison of live objects therefore comes after a `Step()`. The initial list is taken before the refused load, so that objects created during the call itself count as a difference too.

Take "Twins" with a hypothetical loader that creates "Early" and then stops at 'A'. Under the present lines the document has only 'A', `LoadScene` returns false, the message is logged and the test passes. Under the new lines the list after the frame contains an extra "Early", and the comparison fails. If that loader cleaned up after itself but had already woken the object, `AwakeOrder()` would hold "Early" instead of being empty. With the documented behaviour the list is unchanged and `AwakeOrder()` is empty, because the fixture clears it at the start.

The "Derived" case needs one more check, because the refused document also contains an object called "A". Names alone could be misleading where an old object and a new one share a name. I keep a `Ref<DerivedProbe>` to the probe `a` and expect it to resolve to the same pointer after the frame. A `Ref` checks the generation of the object, so it reads as null once the original has been destroyed. Here `AwakeOrder()` may already have entries from the scene loaded before, so I compare it with a copy and do not expect it to be empty.

For the UI hooks, the existing malformed document has an empty "rectTransform" on the canvas itself. I keep it and follow it with one in which the canvas has a width of 1080 and only its child "Button" is empty. A loader that creates while it reads would call the `create` hook for the canvas, and `created` would become "Canvas", "Button", "Canvas". The new lines expect it to stay "Canvas", "Button", and `applied` to stay 1080 and 200. The earlier refusal has already logged "width is missing", so I compare the number of such lines before and after instead of using `Contains`. I do not assert how the message spells the child's path, because I would have to check that first.

The last part, without hooks, reads whatever "Ui.json" holds at that point, which is now the document with the faulty child. Its canvas still has a "rectTransform", so the complaint about the missing UI layer still applies and the comment there remains true. One more frame and one more comparison complete that case.

`AddByName` involves no scene, so a frame is unnecessary. An object owns its components in a list whose first entry is the transform, so the holder has two entries once the probe is on it. I record the size before asking for "NoSuchThing" and expect the same size afterwards, which catches an empty or half-made component left on the object.

@@ -39,6 +39,15 @@
 class FirstTwin : public Component {};
 class SecondTwin : public Component {};
 
+// The names of all live objects, inactive ones included, in hierarchy order. A refused load must
+// leave this list as it was. Scenes switch at the end of a frame, so compare after a Step.
+std::vector<std::string> LiveObjectNames() {
+    std::vector<std::string> names;
+    for (const GameObject* object : GameObject::AllObjects(true))
+        names.push_back(object->name());
+    return names;
+}
+
 class ComponentRegistryTest : public AssetsFixture {};
 
 TEST_F(ComponentRegistryTest, TwoTypesUnderOneNameAreReportedAndTheNameIsRefused) {
@@ -55,9 +64,17 @@
                                    "assetstest::FirstTwin and assetstest::SecondTwin") != std::string::npos;
     EXPECT_TRUE(reported);
 
-    WriteAsset("scenes/Twins.json", R"({"objects": [{"name": "A", "components": [{"type": "Twin"}]}]})");
+    // "Early" is sound and comes first: a loader that created objects while still reading the
+    // document would leave it behind, or at least wake its probe.
+    WriteAsset("scenes/Twins.json", R"({"objects": [
+        {"name": "Early", "components": [{"type": "TestProbe"}]},
+        {"name": "A", "components": [{"type": "Twin"}]}]})");
+    const std::vector<std::string> before = LiveObjectNames();
     EXPECT_FALSE(SceneManager::LoadScene("Twins"));
     EXPECT_TRUE(log().Contains("object 'A': component type name 'Twin' is registered by two C++ types"));
+    Step();
+    EXPECT_EQ(LiveObjectNames(), before);
+    EXPECT_TRUE(AwakeOrder().empty());
 }
 
 TEST_F(ComponentRegistryTest, DerivedTypesInheritFieldsAndFitReferencesTypedByTheirBase) {
@@ -83,10 +100,21 @@
 
     // "." is the object itself. It has no TestProbe either, but the message is about the type,
     // which cannot fit whatever the object holds.
-    WriteAsset("scenes/Derived.json", R"({"objects": [{"name": "A", "components": [{"type": "DerivedProbe",
-        "fields": {"sibling": {"ref": ".", "component": "TestProbe"}}}]}]})");
+    WriteAsset("scenes/Derived.json", R"({"objects": [
+        {"name": "Early", "components": [{"type": "TestProbe"}]},
+        {"name": "A", "components": [{"type": "DerivedProbe",
+            "fields": {"sibling": {"ref": ".", "component": "TestProbe"}}}]}]})");
+    const std::vector<std::string> before = LiveObjectNames();
+    const std::vector<std::string> awoken = AwakeOrder();
+    const Ref<DerivedProbe> kept = a;
     EXPECT_FALSE(SceneManager::LoadScene("Derived"));
     EXPECT_TRUE(log().Contains("field 'sibling': a TestProbe is not a ProbeBase"));
+    // The scene loaded before stays. The refused document has an "A" as well, so the handle, not
+    // the name, tells whether this is still the old one.
+    Step();
+    EXPECT_EQ(LiveObjectNames(), before);
+    EXPECT_EQ(AwakeOrder(), awoken);
+    EXPECT_EQ(kept.Get(), a);
 }
 
 TEST_F(ComponentRegistryTest, AddByNameCreatesRegisteredTypesOnly) {
@@ -96,7 +124,10 @@
     EXPECT_EQ(object->GetComponent<TestProbe>(), added);
     // No Step has run: the component wakes inside AddByName.
     EXPECT_TRUE(added->hasAwoken());
+    // A refused name leaves the holder with what it had: its transform and the probe.
+    const size_t held = object->components().size();
     EXPECT_EQ(ComponentRegistry::AddByName(object, "NoSuchThing"), nullptr);
+    EXPECT_EQ(object->components().size(), held);
 }
 
 // Stands in for the UI layer: objects with "rectTransform" go through the registered hooks.
@@ -141,6 +172,7 @@
     // "Plain" has no "rectTransform", so it is created without the hook.
     EXPECT_EQ(created, (std::vector<std::string>{"Canvas", "Button"}));
     EXPECT_EQ(applied, (std::vector<float>{1080, 200}));
+    const std::vector<std::string> before = LiveObjectNames();
 
     // The empty object makes the read hook fail. Its own words, "width is missing", come out
     // behind the file, the object and the key.
@@ -148,11 +180,25 @@
     EXPECT_FALSE(SceneManager::LoadScene("Ui"));
     EXPECT_TRUE(log().Contains("assets/scenes/Ui.json: object 'Canvas', rectTransform: width is missing"));
 
+    // Now only the child is malformed. The canvas ahead of it is sound, yet it must not reach the
+    // create hook: a scene is checked whole before anything of it is created.
+    const int complaints = log().Count("width is missing");
+    WriteAsset("scenes/Ui.json", R"({"objects": [{"name": "Canvas", "rectTransform": {"width": 1080},
+        "children": [{"name": "Button", "rectTransform": {}}]}]})");
+    EXPECT_FALSE(SceneManager::LoadScene("Ui"));
+    EXPECT_GT(log().Count("width is missing"), complaints);
+    Step();
+    EXPECT_EQ(created, (std::vector<std::string>{"Canvas", "Button"}));
+    EXPECT_EQ(applied, (std::vector<float>{1080, 200}));
+    EXPECT_EQ(LiveObjectNames(), before);
+
     // The same file is loaded again, now without hooks, so the complaint is about the absent UI
     // layer and no longer about the width.
     SetUiTransformHooks({});
     EXPECT_FALSE(SceneManager::LoadScene("Ui"));
     EXPECT_TRUE(log().Contains("\"rectTransform\" needs the UI layer"));
+    Step();
+    EXPECT_EQ(LiveObjectNames(), before);
 }
 
 }  // namespace
